The Firebird tests check transactions of a single statement, but no test runs several statements as one unit of work through `runTransaction()`. A half-applied unit would corrupt local data without any test noticing. Cover it against the real engine, embedded and server: a unit that succeeds is committed whole, and one that fails, through the engine or by its own decision, leaves nothing behind and reports why. Also cover a read inside an open transaction, a change committed meanwhile by another attachment to the same row, and a connection that never opened.

The data layer offers `runTransaction()` for work that needs more than one statement: it starts a transaction, calls the work, and commits or rolls back. This test file is where the data layer meets the real engine, yet none of its tests calls that function. The existing transaction checks finish by reading back a quota of 200 cents, and after them the file turns to connection failures. Atomicity across statements is therefore unverified.

That gap matters more than a missing single-statement case would. When one UPDATE fails, the engine undoes that statement by itself, whatever the calling code does. When the second of two statements fails, the first has already been accepted and disappears only if the data layer really rolls back. A test whose second statement fails after the first was accepted can tell a correct rollback from a forgotten one.

The contract I can rely on is documented with the function. The work receives a `QSqlDatabase` and a `QString *error`, returns false on failure with its text in `*error`, and is repeated only for a dead link or a lock conflict. My checks stay within that contract and do not assume how the implementation is arranged inside.

The work has to send statements on the connection it is handed, so I need `QSqlQuery`, and `QSqlError` for the driver's text. I put this into a small function, `runStep()`, which copies the driver's text into `*error` when a statement fails. The copy is essential and not just tidy: the text the work returns is probably what the data layer examines to recognise a lock conflict, so a step that swallowed it could defeat the repetition.

Reading results back through the connection under test would prove little, because a connection can see its own uncommitted changes. `committedCents()` opens a separate connection for each read and returns the `importo` of one row. If the open or the read fails, it logs the text and returns `std::nullopt`, so a comparison with an expected amount fails instead of passing by accident. It can reuse one connection name because each reader is destroyed before the next one is created.

The successful case moves 8.50 from row 1 to row 2. Row 1 starts at 98.50 and row 2 at NULL, so afterwards an independent reader must find 9000 cents and 850 cents. Row 2 is assigned a value and not incremented, because adding to NULL would give NULL and the check would fail for a reason unrelated to transactions.

The late failure takes another 8.50 from row 1 and then inserts into a table that does not exist. If the first step survived, row 1 would read 8150 cents; with a proper rollback it still reads 9000. The error must name the missing table, which shows that the driver's own text reached `lastError()`. I also expect exactly one run, since an unknown table is neither a lost link nor a conflict, and repeating such work would be wrong.

A unit of work can also fail without the engine objecting, when the work reads something and decides against going on. In that case the write succeeds, the work sets its own message and returns false. The message must be found in `lastError()`, and row 1 must still hold 9000 cents. I use `contains()` there and not an exact comparison, because the contract does not promise that the text arrives without anything around it.

The same database then serves for the explicit `Transaction` object. After `start()` and one more withdrawal, a dataset given that transaction must read 8150 cents, which shows that it joins the open transaction. `isActive()` must still be true after the read, because a dataset is meant to commit only a transaction it started itself. After `rollback()` the independent reader sees 9000 again.

The hardest case is another attachment changing the same row in the meantime. Holding an uncommitted update in one connection while another updates the row would be the obvious way to provoke it, but on a single thread that could hang if the engine waits for the lock. Instead, the other attachment commits its change from inside the first run of the work, before the work's own update, so no uncommitted lock is ever waited for.

With row 1 at 98.50, the other attachment adds 1 and the unit adds 10. Under snapshot isolation the first run meets a conflict, is rolled back, and the second run starts from 99.50. Under read committed the first run simply sees 99.50. Both ways end at 10950 cents. A lost update would leave 10850 or 9950, and a conflict that is not repeated would make `runTransaction()` return false.

For that reason I do not require exactly two runs. The isolation level is probably the driver's default, and pinning the count would turn this into a test of that default. The bound of two runs still holds under either level, since a conflict is to be tried just once more. The outcome of the other attachment is kept in a flag and checked after the unit has ended, because a `QVERIFY` inside the lambda would try to return without a value.

The test of failed opens already shows that a dataset on such a connection refuses to open with a fixed message. A unit of work deserves the matching check: `runTransaction()` must return false and the work must not be called, because no transaction can start. I leave its message unchecked there, since the contract does not settle whether it is the fixed text or the driver's.

The two new tests take their rows from `engines_data`, so they run on an embedded file and through the server, and they ask for the server setting in the same way as the other tests do. Each makes its own database, so the amounts do not depend on the order in which tests run. The introductory comment of the file lists what is covered, so it gains units of work as well.

@@ -1,11 +1,14 @@
 // The data layer against the real Firebird engine: embedded (bare path) and server
-// ("localhost:path"), typed reads, transactions, errors, the engine's search for ICU.
+// ("localhost:path"), typed reads, transactions, units of work, errors, the engine's search for
+// ICU.
 #include "data/connection.h"
 #include "data/dataset.h"
 #include "data/icusearch.h"
 #include "tests/support/fbdatabase.h"
 #include "tests/support/services.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +34,17 @@
 COMMIT;
 )";
 
+// One statement of a unit of work, sent on the connection the work is handed. On failure the
+// driver's text goes to *error, where runTransaction() expects it.
+bool runStep(const QSqlDatabase &db, const QString &sql, QString *error)
+{
+    QSqlQuery query(db);
+    if (query.exec(sql))
+        return true;
+    *error = query.lastError().text();
+    return false;
+}
+
 } // namespace
 
 // Each data-driven slot borrows engines_data, so it runs once on an embedded file and once through
@@ -77,6 +91,24 @@
         return target;
     }
 
+    // The importo of one row in cents, read through a connection of its own, which sees only
+    // committed work. Empty when the read fails, so that a comparison with an amount fails too.
+    std::optional<qint64> committedCents(const QString &target, int id)
+    {
+        data::Connection reader(QStringLiteral("committed"));
+        if (!reader.openFirebird(target)) {
+            qWarning() << reader.lastError();
+            return std::nullopt;
+        }
+        data::Dataset set(&reader,
+                          QStringLiteral("select importo from prova where id = %1").arg(id));
+        if (!set.open()) {
+            qWarning() << set.lastError();
+            return std::nullopt;
+        }
+        return set.asCents(QStringLiteral("importo"));
+    }
+
     // Holds the embedded files for the life of the test object; QTemporaryDir removes it when
     // destroyed.
     QTemporaryDir m_dir;
@@ -200,6 +232,68 @@
         QCOMPARE(set.asCents(QStringLiteral("quota")), std::optional<qint64>(200));
     }
 
+    // Several statements in one transaction: all of them are committed, or none is.
+    void unitsOfWork_data() { engines_data(); }
+    void unitsOfWork()
+    {
+        QFETCH(QString, engine);
+        if (engine == QLatin1String("server")) {
+            REQUIRE_SERVICE(dir, "CORVALLO_TEST_FB_SERVER_DIR");
+        }
+        const QString target = makeDatabase(engine);
+        QVERIFY(!target.isEmpty());
+        data::Connection db(QStringLiteral("work-") + engine);
+        QVERIFY2(db.openFirebird(target), qPrintable(db.lastError()));
+
+        // Moves 8.50 from row 1, which starts at 98.50, to row 2, which starts as NULL.
+        const QString take =
+            QStringLiteral("update prova set importo = importo - 8.50 where id = 1");
+        const data::Connection::Work transfer = [&take](QSqlDatabase &link, QString *error) {
+            return runStep(link, take, error)
+                   && runStep(link, QStringLiteral("update prova set importo = 8.50 where id = 2"),
+                              error);
+        };
+        QVERIFY2(db.runTransaction(transfer), qPrintable(db.lastError()));
+        QCOMPARE(committedCents(target, 1), std::optional<qint64>(9000));
+        QCOMPARE(committedCents(target, 2), std::optional<qint64>(850));
+
+        // The second step fails: the first is undone, and the work is not repeated.
+        int runs = 0;
+        const data::Connection::Work failsLate = [&](QSqlDatabase &link, QString *error) {
+            ++runs;
+            return runStep(link, take, error)
+                   && runStep(link, QStringLiteral("insert into nessuna values (1)"), error);
+        };
+        QVERIFY(!db.runTransaction(failsLate));
+        QCOMPARE(runs, 1);
+        QVERIFY2(db.lastError().contains(QStringLiteral("NESSUNA"), Qt::CaseInsensitive),
+                 qPrintable(db.lastError()));
+        QCOMPARE(committedCents(target, 1), std::optional<qint64>(9000));
+
+        // The work itself refuses, after a write that the engine accepted.
+        QVERIFY(!db.runTransaction([&take](QSqlDatabase &link, QString *error) {
+            if (runStep(link, take, error))
+                *error = QStringLiteral("importo insufficiente");
+            return false;
+        }));
+        QVERIFY2(db.lastError().contains(QStringLiteral("importo insufficiente")),
+                 qPrintable(db.lastError()));
+        QCOMPARE(committedCents(target, 1), std::optional<qint64>(9000));
+
+        // A dataset given an open transaction reads its uncommitted work and leaves it open.
+        data::Transaction transaction(&db);
+        QVERIFY2(transaction.start(), qPrintable(db.lastError()));
+        QString error;
+        QVERIFY2(runStep(db.database(), take, &error), qPrintable(error));
+        data::Dataset set(&db, QStringLiteral("select importo from prova where id = 1"));
+        set.setTransaction(&transaction);
+        QVERIFY2(set.open(), qPrintable(set.lastError()));
+        QCOMPARE(set.asCents(QStringLiteral("importo")), std::optional<qint64>(8150));
+        QVERIFY(transaction.isActive());
+        QVERIFY(transaction.rollback());
+        QCOMPARE(committedCents(target, 1), std::optional<qint64>(9000));
+    }
+
     // Each row pairs a connection string with text its error message must contain.
     void failuresReturnTheDriversText_data()
     {
@@ -233,6 +327,14 @@
         data::Dataset set(&db, QStringLiteral("select * from ente"));
         QVERIFY(!set.open());
         QCOMPARE(set.lastError(), QStringLiteral("Connessione al database locale non attiva."));
+
+        // A unit of work fails there too, before any of its steps is run.
+        bool ran = false;
+        QVERIFY(!db.runTransaction([&ran](QSqlDatabase &, QString *) {
+            ran = true;
+            return true;
+        }));
+        QVERIFY(!ran);
     }
 
     // After a failed open with a new statement on a previously working dataset, the dataset
@@ -252,6 +354,41 @@
         QCOMPARE(set.recordCount(), 0);
         QVERIFY2(set.lastError().contains(QStringLiteral("NESSUNA"), Qt::CaseInsensitive),
                  qPrintable(set.lastError()));
+    }
+
+    // Another attachment commits a change to a row after a unit of work has started and before it
+    // updates the same row: the unit still succeeds, run again if the engine reports a conflict,
+    // and neither change is lost.
+    void unitOfWorkKeepsConcurrentUpdate_data() { engines_data(); }
+    void unitOfWorkKeepsConcurrentUpdate()
+    {
+        QFETCH(QString, engine);
+        if (engine == QLatin1String("server")) {
+            REQUIRE_SERVICE(dir, "CORVALLO_TEST_FB_SERVER_DIR");
+        }
+        const QString target = makeDatabase(engine);
+        QVERIFY(!target.isEmpty());
+        data::Connection db(QStringLiteral("unit-") + engine);
+        QVERIFY2(db.openFirebird(target), qPrintable(db.lastError()));
+        data::Connection other(QStringLiteral("unit-other-") + engine);
+        QVERIFY2(other.openFirebird(target), qPrintable(other.lastError()));
+
+        int runs = 0;
+        bool otherCommitted = false;
+        const data::Connection::Work addTen = [&](QSqlDatabase &link, QString *error) {
+            // Only the first run meets the other attachment's change.
+            if (++runs == 1)
+                otherCommitted = other.execInTransaction(
+                    QStringLiteral("update prova set importo = importo + 1 where id = 1"));
+            return runStep(link, QStringLiteral("update prova set importo = importo + 10 where id = 1"),
+                           error);
+        };
+        QVERIFY2(db.runTransaction(addTen), qPrintable(db.lastError()));
+        QVERIFY2(otherCommitted, qPrintable(other.lastError()));
+        // One run or two, as the transaction's isolation decides; never more.
+        QVERIFY(runs <= 2);
+        // 98.50 with both the 1 and the 10 added.
+        QCOMPARE(committedCents(target, 1), std::optional<qint64>(10950));
     }
 
     // The engine tries ICU's file names version after version, from 4.0 on, until one loads.
